The tests of the terminal backend cover some colour depths and skip others. The table of colour pairs the game shows gives expected inks at 8 and 16 colours only. The shadow check stops at 8 colours and no colours, and the checks for hidden text and control characters run only without colours. A mistake at 256 or 24-bit colours, where many players are, could go unnoticed. Please have these checks cover every colour depth, and show that pairs which turn black or white at 8 or 16 colours keep their own colours at 256 and 24-bit.

The table kGamePairs records how each pair of the game goes out, but its struct holds only ink8 and ink16. The loop that uses the table accordingly compares InkOf at ColourDepth::k8 and ColourDepth::k16. ColourDepth has three further values, kMono, k256 and kDirect, and for those the table says nothing. The pairs are the ones a player really looks at, so this is the place where a missing depth matters most.

The glyph checks have similar gaps. The shadow cases cover k8 and kMono, each in both locales. The hidden-text test passes ColourDepth::kMono to OutputGlyphOf, and so does the test that no code sends a control character. OutputGlyphOf takes the depth as a parameter because a full block goes out differently without colours. A wrong branch on that parameter for k256 or kDirect would pass all three of these tests.

White on light grey shows what is missing. Today the row with kWhite and kLightGrey expects black on white, {kB, kW, false, false}, at both 8 and 16 colours, because the theme may leave the PC's pair nearly invisible. If InkOf applied the same replacement at 256 colours, this table would raise no objection. With the wider table, the same row expects {231, 248, false, false} at 256 colours and {0xFFFFFF, 0xAAAAAA, false, false} at direct depth, so the replacement would fail the test.

Those expectations follow from the contract of InkOf. It promises to swap text for white or black at 8 and 16 colours, whose looks the user's theme decides, and it limits the promise to those two depths. At 256 colours the backend uses the fixed entries from 16 upwards, and at direct depth it sends RGB values. The theme is therefore not the concern there, and the pair should go out as the PC had it.

The mono column follows from the meaning of kMono: no colour numbers, reverse video for backgrounds other than blue, and bold for bright text. Every mono ink in the table therefore has -1 for both colours. White, yellow, light green and light cyan on blue are bold without reverse. White on cyan, green or light grey is bold and reversed, while black on light grey or brown is reversed only.

I put the new values in kGamePairs instead of deriving them from fg and bg in the test. A derivation would have to repeat the mapping that InkOf performs, and a misunderstanding could then sit in both places and agree with itself. Literal inks cost more lines, but a reader can see all five results for one pair side by side. The fields go from the fewest colours to the most, like the enumerators of ColourDepth.

The numbers need care in one respect. Black is 16 at 256 colours, and at direct depth it is 0x000008 instead of zero. The offset is probably there because the terminal library can take the smallest values for palette numbers. These values must agree with the expectations for single PC colours elsewhere in the tests, which is worth checking once more. Only the two rows with black text, on light grey and on brown, are affected.

The loop over 8 and 16 colours keeps its two comparisons as they stand. I prefer two further tests to more comparisons in the same loop, because the reasons differ. One test says that fixed colours leave the game's pairs alone, and the other says that attributes stand in for colours when there are none. When one fails, its name tells which rule is broken. Both use ExpectInk, so they compare bold and reverse as well as the two colours.

The game shows only a few pairs, so the cases about illegible text deserve the same contrast. Blue on light grey at k8 expects black on white, and light blue on blue at k16 expects bright white on blue. At k256 these pairs should be {19, 248} and {63, 19}, and at kDirect {0x0000AA, 0xAAAAAA} and {0x5555FF, 0x0000AA}. Light red on black joins them at both depths. Together they state that the replacement stops above 16 colours.

For shadows, the rule is that a black full block stays solid wherever there is colour. The present cases show this at k8, where the UTF-8 glyph is U+2588 and the other locale gets a reversed blank. The same two glyphs are right at k16, k256 and kDirect, so six further cases cover those depths. The two kMono cases, with the half-tone U+2592 and the alternate-set letter 'a', remain as they are and mark the only exception.

Hidden text must be a blank at each depth, since a character in its own background colour cannot be seen with or without colours. The present test makes two calls, one per locale, both at kMono. That is the depth at which a full block is special anyway, so it says nothing about the solid-block path. At k8 outside UTF-8, a shadow is a reversed blank. A hidden block must instead be a blank without reverse, and the test should distinguish the two.

The control-character test gains the same outer loop. It goes from 512 combinations of code and locale to 2560 with five depths, which is still trivial work for a pure function. Its conditions stay the same: no character below 0x20 or from 0x7F up to 0x9F, and outside UTF-8 nothing at or above 0x7F. The trace message has to name the depth as well, otherwise a failure would not say which of the five runs caused it.

Both loops need the list of depths, so I define it once near the top of the file as a constexpr array. Writing the five enumerators out in each test would invite the same kind of omission that exists now. The array does not pick up a new enumerator by itself, but there is then one place in this file to extend. It stays local to the tests, because nothing here suggests that the backend itself needs it.

The comment above kGamePairs also has to change. It describes the table as showing how pairs go out where the user's theme decides the colours, which is too narrow once the rows hold five depths. The explanation of why text turns black or white still applies, but only to 8 and 16 colours, so the comment should say so. No behaviour of the program changes, and every existing expectation is kept.

@@ -17,6 +17,10 @@
 using namespace globika::console;
 using namespace globika::terminal;
 using namespace globika::tests;
+
+// Every colour depth, for the checks that hold at all of them.
+constexpr ColourDepth kEveryDepth[] = {ColourDepth::kMono, ColourDepth::k8, ColourDepth::k16,
+                                       ColourDepth::k256, ColourDepth::kDirect};
 
 TEST(TerminalColours, DepthFollowsTheDescriptionAndTheEnvironment) {
     constexpr const char* kSty = "1234.pts-0.host";
@@ -107,30 +111,50 @@
     }
 }
 
-// Every pair the game shows, as it goes out where the user's theme decides the
-// colours. The PC's white on light grey (1.3:1 at best on xterm's palette,
+// Every pair the game shows, as it goes out at each colour depth. Without
+// colours only attributes are left; at 256 colours and more the pair keeps the
+// PC's colours. Where the user's theme decides the colours (at 8 and 16),
+// the PC's white on light grey (1.3:1 at best on xterm's palette,
 // 1:1 where bold does not brighten) and on cyan or green, and the bright
 // colours on blue of GNOME Terminal and Konsole, would be all but invisible:
 // that text turns black, or white.
 struct GamePair {
     uint8_t fg, bg;
-    Ink ink8, ink16;
+    Ink inkMono, ink8, ink16, ink256, inkDirect;
 };
 constexpr int kW = COLOR_WHITE, kB = COLOR_BLACK;
 const GamePair kGamePairs[] = {
     // text and frames on the page
-    {kWhite, kBlue, {kW, COLOR_BLUE, true, false}, {8 + kW, COLOR_BLUE, false, false}},
+    {kWhite, kBlue, {-1, -1, true, false},
+     {kW, COLOR_BLUE, true, false}, {8 + kW, COLOR_BLUE, false, false},
+     {231, 19, false, false}, {0xFFFFFF, 0x0000AA, false, false}},
     // banner and key hints; panel headings; set title and verdict headings
-    {kYellow, kBlue, {kW, COLOR_BLUE, true, false}, {8 + kW, COLOR_BLUE, false, false}},
-    {kLightGreen, kBlue, {kW, COLOR_BLUE, true, false}, {8 + kW, COLOR_BLUE, false, false}},
-    {kLightCyan, kBlue, {kW, COLOR_BLUE, true, false}, {8 + kW, COLOR_BLUE, false, false}},
+    {kYellow, kBlue, {-1, -1, true, false},
+     {kW, COLOR_BLUE, true, false}, {8 + kW, COLOR_BLUE, false, false},
+     {227, 19, false, false}, {0xFFFF55, 0x0000AA, false, false}},
+    {kLightGreen, kBlue, {-1, -1, true, false},
+     {kW, COLOR_BLUE, true, false}, {8 + kW, COLOR_BLUE, false, false},
+     {83, 19, false, false}, {0x55FF55, 0x0000AA, false, false}},
+    {kLightCyan, kBlue, {-1, -1, true, false},
+     {kW, COLOR_BLUE, true, false}, {8 + kW, COLOR_BLUE, false, false},
+     {87, 19, false, false}, {0x55FFFF, 0x0000AA, false, false}},
     // menu highlight, verdict marks, the boxes of name, question and rating
-    {kWhite, kCyan, {kB, COLOR_CYAN, false, false}, {kB, COLOR_CYAN, false, false}},
-    {kWhite, kGreen, {kB, COLOR_GREEN, false, false}, {kB, COLOR_GREEN, false, false}},
-    {kWhite, kLightGrey, {kB, kW, false, false}, {kB, kW, false, false}},
+    {kWhite, kCyan, {-1, -1, true, true},
+     {kB, COLOR_CYAN, false, false}, {kB, COLOR_CYAN, false, false},
+     {231, 37, false, false}, {0xFFFFFF, 0x00AAAA, false, false}},
+    {kWhite, kGreen, {-1, -1, true, true},
+     {kB, COLOR_GREEN, false, false}, {kB, COLOR_GREEN, false, false},
+     {231, 34, false, false}, {0xFFFFFF, 0x00AA00, false, false}},
+    {kWhite, kLightGrey, {-1, -1, true, true},
+     {kB, kW, false, false}, {kB, kW, false, false},
+     {231, 248, false, false}, {0xFFFFFF, 0xAAAAAA, false, false}},
     // the boxes' shadows (full blocks), and the about box
-    {kBlack, kLightGrey, {kB, kW, false, false}, {kB, kW, false, false}},
-    {kBlack, kBrown, {kB, COLOR_YELLOW, false, false}, {kB, COLOR_YELLOW, false, false}},
+    {kBlack, kLightGrey, {-1, -1, false, true},
+     {kB, kW, false, false}, {kB, kW, false, false},
+     {16, 248, false, false}, {0x000008, 0xAAAAAA, false, false}},
+    {kBlack, kBrown, {-1, -1, false, true},
+     {kB, COLOR_YELLOW, false, false}, {kB, COLOR_YELLOW, false, false},
+     {16, 130, false, false}, {0x000008, 0xAA5500, false, false}},
 };
 
 void ExpectInk(const Ink& ink, const Ink& expected) {
@@ -145,6 +169,25 @@
         SCOPED_TRACE(testing::Message() << int{pair.fg} << " on " << int{pair.bg});
         ExpectInk(InkOf(pair.fg, pair.bg, ColourDepth::k8), pair.ink8);
         ExpectInk(InkOf(pair.fg, pair.bg, ColourDepth::k16), pair.ink16);
+    }
+}
+
+// At 256 colours and more no theme decides what a colour looks like, so every
+// pair keeps the PC's colours, white on light grey included.
+TEST(TerminalColours, FixedColoursLeaveTheGamesPairsAsTheyAre) {
+    for (const GamePair& pair : kGamePairs) {
+        SCOPED_TRACE(testing::Message() << int{pair.fg} << " on " << int{pair.bg});
+        ExpectInk(InkOf(pair.fg, pair.bg, ColourDepth::k256), pair.ink256);
+        ExpectInk(InkOf(pair.fg, pair.bg, ColourDepth::kDirect), pair.inkDirect);
+    }
+}
+
+// Without colours the blue page is normal video, every other background is
+// reverse video, and bright text is bold.
+TEST(TerminalColours, AttributesStandInForTheGamesColours) {
+    for (const GamePair& pair : kGamePairs) {
+        SCOPED_TRACE(testing::Message() << int{pair.fg} << " on " << int{pair.bg});
+        ExpectInk(InkOf(pair.fg, pair.bg, ColourDepth::kMono), pair.inkMono);
     }
 }
 
@@ -188,6 +231,14 @@
         {kLightBlue, kBlue, ColourDepth::k16, {8 + kW, COLOR_BLUE, false, false}},
         // Hidden text stays hidden.
         {kBlue, kBlue, ColourDepth::k8, {COLOR_BLUE, COLOR_BLUE, false, false}},
+        // At 256 colours and more the theme has no say: the pairs that change
+        // above go out as they are.
+        {kLightRed, kBlack, ColourDepth::k256, {203, 16, false, false}},
+        {kBlue, kLightGrey, ColourDepth::k256, {19, 248, false, false}},
+        {kLightBlue, kBlue, ColourDepth::k256, {63, 19, false, false}},
+        {kLightRed, kBlack, ColourDepth::kDirect, {0xFF5555, 0x000008, false, false}},
+        {kBlue, kLightGrey, ColourDepth::kDirect, {0x0000AA, 0xAAAAAA, false, false}},
+        {kLightBlue, kBlue, ColourDepth::kDirect, {0x5555FF, 0x0000AA, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.fg} << " on " << int{c.bg} << ", depth "
@@ -260,6 +311,12 @@
     } cases[] = {
         {ColourDepth::k8, true, {U'\u2588', 0, false}},
         {ColourDepth::k8, false, {U' ', 0, true}},
+        {ColourDepth::k16, true, {U'\u2588', 0, false}},
+        {ColourDepth::k16, false, {U' ', 0, true}},
+        {ColourDepth::k256, true, {U'\u2588', 0, false}},
+        {ColourDepth::k256, false, {U' ', 0, true}},
+        {ColourDepth::kDirect, true, {U'\u2588', 0, false}},
+        {ColourDepth::kDirect, false, {U' ', 0, true}},
         {ColourDepth::kMono, true, {U'\u2592', 0, false}},
         {ColourDepth::kMono, false, {U' ', 'a', false}},
     };
@@ -276,23 +333,30 @@
 // Text written in its own background colour hides what stood there (the
 // unlit cells of block letters are full blocks, blue on blue).
 TEST(TerminalGlyphs, HiddenTextGoesOutAsBlanks) {
-    for (bool utf8 : {true, false}) {
-        const OutputGlyph glyph = OutputGlyphOf(Cell{219, kBlue, kBlue}, utf8, ColourDepth::kMono);
-        EXPECT_EQ(glyph.ch, U' ');
-        EXPECT_EQ(glyph.acs, 0);
-        EXPECT_FALSE(glyph.reverse);
+    for (const ColourDepth depth : kEveryDepth) {
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "depth " << static_cast<int>(depth) << (utf8 ? " utf-8" : " ascii"));
+            const OutputGlyph glyph = OutputGlyphOf(Cell{219, kBlue, kBlue}, utf8, depth);
+            EXPECT_EQ(glyph.ch, U' ');
+            EXPECT_EQ(glyph.acs, 0);
+            EXPECT_FALSE(glyph.reverse);
+        }
     }
 }
 
 TEST(TerminalGlyphs, NoCodeSendsAControlCharacter) {
-    for (bool utf8 : {true, false}) {
-        for (int code = 0; code < 256; ++code) {
-            SCOPED_TRACE(testing::Message() << "code " << code << (utf8 ? " utf-8" : " ascii"));
-            const OutputGlyph glyph = OutputGlyphOf(
-                Cell{static_cast<uint8_t>(code), kWhite, kBlack}, utf8, ColourDepth::kMono);
-            EXPECT_FALSE(glyph.ch < 0x20 || (glyph.ch >= 0x7F && glyph.ch < 0xA0));
-            if (!utf8) {
-                EXPECT_LT(glyph.ch, 0x7Fu);
+    for (const ColourDepth depth : kEveryDepth) {
+        for (bool utf8 : {true, false}) {
+            for (int code = 0; code < 256; ++code) {
+                SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << ", code "
+                                                << code << (utf8 ? " utf-8" : " ascii"));
+                const OutputGlyph glyph =
+                    OutputGlyphOf(Cell{static_cast<uint8_t>(code), kWhite, kBlack}, utf8, depth);
+                EXPECT_FALSE(glyph.ch < 0x20 || (glyph.ch >= 0x7F && glyph.ch < 0xA0));
+                if (!utf8) {
+                    EXPECT_LT(glyph.ch, 0x7Fu);
+                }
             }
         }
     }
